The recording tests leave gaps where a wrong recording would go unnoticed. The GIF test compares only its second picture with the screenshot, and no test has more than two pictures, so an error in a later changed rectangle, or in going back to an earlier screen, would slip through. The recording of a terminal run and the time charged for keys read through the keyboard wrapper have no test, and neither does a long pause skipped on the headless clock. Please cover these cases and keep the checks that exist today.

The GIF test gives `GifRecording` four frames and expects two pictures in the file. It then builds `canvas` from the raster of `SavedImages[0]`, lays `SavedImages[1]` over it and compares the result with `RenderScreen(second, font)`. That is a good check of the second picture, but the first picture is never compared with anything itself. It only counts as the background of the second.

The two screens in that comparison differ in one cell, at column 10, row 5. A rectangle around one cell is the easiest case there is. An encoder that compared each screen with the first one instead of the one before would pass, because with two pictures those are the same screen. So would an encoder that got the bounds wrong when changes lie far apart.

The decoding code is also written for exactly two images. It copies `720 * 400` bytes from the first raster without looking at the size of that image, and the overlay loops name the second image only. A test with more pictures would have to copy all of this. I therefore want the overlay in a helper that walks through every image, as a player does, and compares the canvas after each one.

The helper, `ExpectPictures`, takes the expected screens and the expected delays side by side. It starts from a blank canvas, so the first image gets no special treatment: if it did not fill the picture, the comparison with its screenshot would fail. Before writing to the canvas it asserts that the rectangle lies within `kScreenshotWidth` and `kScreenshotHeight`. A wrong rectangle then gives a readable failure instead of a write outside the vector.

It also skips pixels whose index is the image's `TransparentColor`. giflib reports -1 there when a frame has no transparent colour, and no raster byte equals that, so the rule does nothing for such a file. I include it because the helper should judge what a viewer would see, not how the encoder chose to store it.

Opening and reading the file moves into `Decode`, which returns a `unique_ptr` with a deleter that calls `DGifCloseFile`. Today the close call stands at the end of the test, so any `ASSERT` that fails before it leaks the decoder. With several tests decoding files, that is worth fixing once. `Decode` returns null when either the opening or `DGifSlurp` fails, and every test that uses it asserts that the result is not null.

The existing test keeps its own checks: the screen size, the sixteen palette entries, the missing loop extension and the size limit on the second image's rectangle. Its delays, 125 and 200, become the list handed to the helper. For its input the second picture is compared exactly as before, and the first one is now compared with the screenshot of `first` as well.

The new GIF test plays four screens. The second changes the top-left and bottom-right cells, the third changes only the bottom-right cell again, and the fourth returns to the first screen. With frames at 0, 0.5, 1.5 and 1.75 seconds and the last one held for 0.25, the delays must be 50, 100, 25 and 25 hundredths. I choose these times because they are exact in binary, so rounding cannot blur the expectation.

The third screen is the telling one. If its rectangle were worked out against the first screen, it would still look right, because the first screen also differs in that corner. The fourth screen settles it: compared with the first, nothing has changed, yet the canvas still shows `Z` in the top-left cell and `B` in the bottom-right one. Only a comparison with the screen before restores both corners. A two-picture test cannot tell these apart.

For the keyboard, `Keyboard::ReadKey` returns 0 when no key is waiting, and the installer polls. `TimedKeyboard` is described as telling the timeline of every key it hands over, so an empty poll must cost nothing. With a delay of 0.5, the new test expects time 0 after an empty poll, 0.5 after `kEnter`, 1.0 after `kF1` and still 1.0 after another empty poll. `kF1` matters because its code is -59, and a check for positive codes would miss it. I use a small stub in the manner of `StepClock`, because a scripted keyboard throws when its script runs out and has nothing behind it.

The clock test covers readings but never calls `SkipAhead`, although that is how a long pause ends quickly without a real wait. `StepClock` inherits the empty default, so it has to move its time on for a test to mean anything. After the existing steps the clock stands at 150 and the timeline at 3.2. Skipping 250 hundredths must leave the timeline at 3.2 until the next reading, which returns 400 and brings it to 5.7. That pins down that the wrapper forwards the skip and that the pause appears in the recording once.

`TerminalRecording` splits two streams: the bytes go to the cast, and the shown screens go to the GIF. The new test uses a headless `Timeline` with a delay of 0.5 rather than the real-time one, so its times are fixed. It expects the cast to contain exactly two events after the header, at 0.000000 and 0.500000. An exact comparison also proves that `Shown` adds nothing to the cast. Where giflib is present, the GIF must hold the two screens with delays 50 and 100.

I pass both a cast and a GIF in that test and do not try null pointers there, since the header does not promise them for this class. For the same reason I leave the cursor hidden in the new screens: whether a cursor change alone makes a new frame is a separate question, and I would have to check it first. The part that decodes the GIF stays under `FILRUN_HAVE_GIF`, while the cast part runs in every build.

The opening comment says that the last frame equals the screenshot's pixels, and that becomes too narrow, so it has to say every frame and mention the terminal run. The file also uses `std::count`, `std::min`, `std::make_unique`, `std::nullopt` and `std::pair` without including their headers itself. The new code leans on more of the same, so I include them directly.

@@ -1,11 +1,17 @@
-// Recordings: the asciicast's JSON, the headless timeline, and the GIF read back with giflib's
-// decoder (frame count, size, palette, and the last frame equal to the screenshot's pixels).
+// Recordings: the asciicast's JSON, the headless timeline, a terminal run's two streams, and the
+// GIF read back with giflib's decoder (frame count, size, palette, delays, and every frame equal
+// to the screenshot's pixels).
 #include "platform/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -59,6 +65,7 @@
 class StepClock : public platform::Clock {
  public:
   int32_t Hundredths() override { return now; }
+  void SkipAhead(int32_t hundredths) override { now += hundredths; }
   int32_t now = 0;
 };
 
@@ -78,6 +85,10 @@
   timeline.KeyRead();
   EXPECT_DOUBLE_EQ(timeline.Now(), 3.2);
   EXPECT_DOUBLE_EQ(timeline.Now(), 3.2);  // asking the time reads no clock
+  clock.SkipAhead(250);                   // a pause: it counts once the clock is read again
+  EXPECT_DOUBLE_EQ(timeline.Now(), 3.2);
+  EXPECT_EQ(clock.Hundredths(), 400);
+  EXPECT_DOUBLE_EQ(timeline.Now(), 5.7);
 
   // A virtual clock moves on at every reading: recording a run must not change its time.
   platform::VirtualClock plain;
@@ -87,6 +98,30 @@
     other.Now();
     EXPECT_EQ(wrapped.Hundredths(), plain.Hundredths());
   }
+}
+
+class StepKeyboard : public platform::Keyboard {
+ public:
+  int16_t ReadKey() override { return next; }
+  int16_t next = 0;
+};
+
+TEST(Recording, EachKeyHandedOverTakesTimeAndAnEmptyPollNone) {
+  platform::Timeline timeline(0.5);
+  auto inner = std::make_unique<StepKeyboard>();
+  StepKeyboard& step = *inner;
+  platform::TimedKeyboard keyboard(std::move(inner), timeline);
+  EXPECT_EQ(keyboard.ReadKey(), 0);  // no key is waiting
+  EXPECT_DOUBLE_EQ(timeline.Now(), 0);
+  step.next = platform::key::kEnter;
+  EXPECT_EQ(keyboard.ReadKey(), platform::key::kEnter);
+  EXPECT_DOUBLE_EQ(timeline.Now(), 0.5);
+  step.next = platform::key::kF1;  // a negated scan code is a key as well
+  EXPECT_EQ(keyboard.ReadKey(), platform::key::kF1);
+  EXPECT_DOUBLE_EQ(timeline.Now(), 1.0);
+  step.next = 0;
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_DOUBLE_EQ(timeline.Now(), 1.0);
 }
 
 TextScreen Screen(char fill, uint8_t attribute) {
@@ -119,6 +154,56 @@
   std::memcpy(bytes, source->first->data() + source->second, n);
   source->second += n;
   return n;
+}
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole file read into memory; null when giflib does not take it.
+GifFile Decode(const std::string& bytes) {
+  std::pair<const std::string*, size_t> source(&bytes, 0);
+  int code = 0;
+  GifFile gif(DGifOpen(&source, ReadFromString, &code));
+  if (gif != nullptr && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  return gif;
+}
+
+// Lays the frames over one another as a player does: after each one the picture must be its
+// screen's screenshot, held for its delay (in hundredths).
+void ExpectPictures(GifFileType* gif, const std::vector<TextScreen>& screens,
+                    const std::vector<int>& delays, const platform::ConsoleFont& font) {
+  ASSERT_EQ(gif->ImageCount, static_cast<int>(screens.size()));
+  ASSERT_NE(gif->SColorMap, nullptr);
+  std::vector<uint8_t> canvas(platform::kScreenshotWidth * platform::kScreenshotHeight);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& area = image.ImageDesc;
+    ASSERT_TRUE(area.Left >= 0 && area.Left + area.Width <= platform::kScreenshotWidth);
+    ASSERT_TRUE(area.Top >= 0 && area.Top + area.Height <= platform::kScreenshotHeight);
+    GraphicsControlBlock control;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, delays[i]);
+    for (int y = 0; y < area.Height; ++y) {
+      for (int x = 0; x < area.Width; ++x) {
+        const uint8_t index = image.RasterBits[y * area.Width + x];
+        if (index == control.TransparentColor) continue;
+        canvas[(area.Top + y) * platform::kScreenshotWidth + area.Left + x] = index;
+      }
+    }
+    const std::vector<platform::Rgb> expected = platform::RenderScreen(screens[i], font);
+    ASSERT_EQ(expected.size(), canvas.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+      const GifColorType& c = gif->SColorMap->Colors[canvas[p]];
+      ASSERT_TRUE(c.Red == expected[p].r && c.Green == expected[p].g && c.Blue == expected[p].b)
+          << "pixel " << p;
+    }
+  }
 }
 
 TEST(Recording, GifFramesDecodeToTheScreensWithTheirDelays) {
@@ -139,11 +224,8 @@
   const std::string bytes = gif.Encode(2.0, error);
   ASSERT_FALSE(bytes.empty()) << error;
 
-  std::pair<const std::string*, size_t> source(&bytes, 0);
-  int code = 0;
-  GifFileType* decoded = DGifOpen(&source, ReadFromString, &code);
-  ASSERT_NE(decoded, nullptr);
-  ASSERT_EQ(DGifSlurp(decoded), GIF_OK);
+  const GifFile decoded = Decode(bytes);
+  ASSERT_NE(decoded.get(), nullptr);
   EXPECT_EQ(decoded->SWidth, 720);
   EXPECT_EQ(decoded->SHeight, 400);
   ASSERT_EQ(decoded->ImageCount, 2);
@@ -160,31 +242,31 @@
     ASSERT_EQ(decoded->SavedImages[i].ExtensionBlockCount, 1);
     EXPECT_EQ(decoded->SavedImages[i].ExtensionBlocks[0].Function, GRAPHICS_EXT_FUNC_CODE);
   }
-  GraphicsControlBlock control;
-  DGifSavedExtensionToGCB(decoded, 0, &control);
-  EXPECT_EQ(control.DelayTime, 125);
-  DGifSavedExtensionToGCB(decoded, 1, &control);
-  EXPECT_EQ(control.DelayTime, 200);
   // The second frame is the changed cell's rectangle only; laid over the first it gives the
   // second screen's picture.
   const SavedImage& patch = decoded->SavedImages[1];
   EXPECT_LE(patch.ImageDesc.Width, platform::kCellWidth);
   EXPECT_LE(patch.ImageDesc.Height, platform::kGlyphHeight);
-  std::vector<uint8_t> canvas(decoded->SavedImages[0].RasterBits,
-                              decoded->SavedImages[0].RasterBits + 720 * 400);
-  for (int y = 0; y < patch.ImageDesc.Height; ++y) {
-    for (int x = 0; x < patch.ImageDesc.Width; ++x) {
-      canvas[(patch.ImageDesc.Top + y) * 720 + patch.ImageDesc.Left + x] =
-          patch.RasterBits[y * patch.ImageDesc.Width + x];
-    }
-  }
-  const std::vector<platform::Rgb> expected = platform::RenderScreen(second, font);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const GifColorType& c = decoded->SColorMap->Colors[canvas[i]];
-    ASSERT_TRUE(c.Red == expected[i].r && c.Green == expected[i].g && c.Blue == expected[i].b)
-        << "pixel " << i;
-  }
-  DGifCloseFile(decoded, &code);
+  ExpectPictures(decoded.get(), {first, second}, {125, 200}, font);
+}
+
+TEST(Recording, GifFramesBuildOnTheFrameBefore) {
+  const platform::ConsoleFont font = BlockFont();
+  platform::GifRecording gif(font);
+  const TextScreen first = Screen('A', 0x1F);
+  TextScreen corners = first;  // changes as far apart as they can be
+  corners.cells[TextScreen::Offset(1, 1)] = 'Z';
+  corners.cells[TextScreen::Offset(80, 25)] = 'Z';
+  TextScreen one_corner = corners;  // the other corner has to stay
+  one_corner.cells[TextScreen::Offset(80, 25)] = 'B';
+  gif.Frame(0.0, first);
+  gif.Frame(0.5, corners);
+  gif.Frame(1.5, one_corner);
+  gif.Frame(1.75, first);  // back again: both corners are drawn over
+  std::string error;
+  const GifFile decoded = Decode(gif.Encode(0.25, error));
+  ASSERT_NE(decoded.get(), nullptr) << error;
+  ExpectPictures(decoded.get(), {first, corners, one_corner, first}, {50, 100, 25, 25}, font);
 }
 #endif
 
@@ -216,4 +298,32 @@
   EXPECT_NE(text.find("[1.000000, \"o\", \""), std::string::npos);
 }
 
+TEST(Recording, TerminalBytesGoToTheCastAndShownScreensToTheGif) {
+  const platform::ConsoleFont font = BlockFont();
+  platform::GifRecording gif(font);
+  platform::Timeline timeline(0.5);  // not the real time, so that the times are known
+  CastWriter cast("T", "xterm-256color", std::nullopt);
+  platform::TerminalRecording recording(timeline, &cast, &gif);
+  const TextScreen first = Screen('A', 0x1F);
+  TextScreen second = first;
+  second.cells[TextScreen::Offset(40, 12)] = 'Z';
+  ++second.generation;
+  recording.Output("\x1b[Hone");
+  recording.Shown(first);
+  recording.Shown(first);  // often the same again
+  timeline.KeyRead();
+  recording.Output("two");
+  recording.Shown(second);
+  const std::string text = cast.Text();
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "[0.000000, \"o\", \"\\u001b[Hone\"]\n"
+            "[0.500000, \"o\", \"two\"]\n");
+#ifdef FILRUN_HAVE_GIF
+  std::string error;
+  const GifFile decoded = Decode(gif.Encode(1.0, error));
+  ASSERT_NE(decoded.get(), nullptr) << error;
+  ExpectPictures(decoded.get(), {first, second}, {50, 100}, font);
+#endif
+}
+
 }  // namespace
